The tests for the field pool leave several of its slot rules open. They show that a freed slot is not handed out immediately, but not when it does come back. They also do not check how request sizes are grouped, that a reused slot is zeroed, that the slot limit spans all sizes, or that a heap-made field stays out of the pool's counts. Please pin these rules down, together with freeing a slot twice and passing an address inside a slot. Working fields depend on this allocator, so a regression should fail here. Existing checks must stay.

The test named poolHandsOutDistinctSlotsAndReusesFirstInFirstOut promises an order, but its last step checks very little of it. After pool.release(last) it calls create once, verifies next != last, and releases next again. That rules out a pool that returns the most recently freed slot at once, and nothing else. A pool that loses the freed slot for good also passes, and so does one that returns it at some arbitrary later point.

The neighbouring pool cases have similar gaps. The refusal case passes the address of a stack object to release and the address of a local int to deallocate, then expects one slot in use. The limit case fills 1024 slots, sees a null result, releases the fields and creates once more. It only ever uses create, so it deals with a single request size and says nothing about how the limit treats several sizes.

From the pool's header I know that a request goes to the first class strictly larger than it, that each segment holds 1024 slots in a first-in, first-out queue, and that deallocate zeroes a slot before queueing it. Those rules are precise enough to assert directly, and the public calls are sufficient to observe them. No access to private members is needed.

For the queue order inside the existing test I keep the scenario and finish it. At that point 2048 slots exist and 1499 are in use, so 549 are free: the one just released and 548 that have never been used. The new lines create 548 fields, require each to differ from last, and then require the next create to return exactly last. The old inequality therefore survives and is now checked 548 times.

The effect shows in a concrete case. Suppose the pool dropped last instead of queueing it. Under the present lines, next is some other slot, next != last holds, and the test passes. Under the new lines the 548 creates still succeed, but the following one has to open another segment and returns a different address, so the comparison with last fails. The slotsCreated check for 2048 confirms in addition that the step stays within the two existing segments.

That step covers one freed slot behind fresh ones, but not the order among several freed slots. I give this its own case with raw allocations of 100 bytes. All 1024 slots are taken first, so that the queue contains only what is released afterwards. Then the slots at positions 700, 3 and 512 go back, and they must return in that order. The positions are deliberately not sorted, because an ascending release could not tell release order from address order.

The same case is a good place for the double release. Counting slots in use would not reveal a slot that had been queued twice, since the count can stay right while two later callers receive the same memory. So I deallocate position 700 a second time, take three slots, and then ask for a fourth. With correct behaviour the segment is full again and slotsCreated rises from 1024 to 2048. If position 700 had been queued twice, the fourth request would be served from the old segment and the count would stay at 1024.

Size classes are easiest to observe through slotsCreated on a fresh pool. Two requests that share a class leave it at 1024, and two that do not bring it to 2048. Sizes 16 and 31 give 1024, for instance, while 15 and 16 give 2048, because an exact power of two moves up a class. A data table suits this, as the file already uses tables for badge, clamp and addField, and a failing row names its boundary. I include a request of 0 bytes, which belongs with 15 in the smallest class.

I considered checking the classes by measuring the distance between neighbouring slot addresses instead. That would tie the test to the memory layout inside a segment, which no user of the pool relies on, whereas slotsCreated is a public figure with a documented meaning.

Zeroing needs a slot that really has been used before. Releasing one and allocating again is not enough, because the never-used slots come first and they are zero anyway. So the case takes one slot, hands out the other 1023, fills the first with 0x5A and gives it back. The next allocation must be the same address with all 100 requested bytes zero. I also assert that the slot is not zero after the fill, so that the helper cannot pass by always answering yes.

In the refusal case I add an address inside a slot the pool does own. An address one byte past the start of a slot is close enough to look plausible, yet the owner lookup goes by exact address, so it must be ignored. The count is 2 after that call and returns to 1 once the true start is deallocated. This differs from a stack address, because an implementation that searched by address range would accept it.

For the limit, the pool left by the existing lines already has its 1024 slots, so a 15-byte request must be refused although that class has never been used. Raising the limit to 3000 admits a second segment, which makes 2048, but not a third, because 3072 would exceed it. Setting it to 0 removes the limit, and the 16-byte request that was just refused then succeeds with 3072 slots. These steps follow the existing checks and disturb none of them.

The last gap is makeField. The ownership case covers a field from makePooledField, and a heap field is its natural counterpart: making it, appending it to fieldList and clearing the message should leave the pool's counts where they were. I compare with counts taken at the start rather than with fixed numbers, because fieldPool is shared by the whole process. The fallback to the heap when that shared pool is exhausted is probably worth a case too, but testing it means changing a process-wide limit that has no getter to restore it from, so I leave it out.

What remains is small. The zero check uses std::all_of and std::memset, so their headers are included, along with the one for std::vector, which the cases use directly. I avoid slots as a variable name, because Qt defines it as a macro. The opening comment of the file lists what is tested, so it should name the wider pool rules and the heap-made fields.

@@ -1,6 +1,7 @@
 /*
  * Checks shapefield defaults, badges, position clamping, copying of font settings and deep copies.
- * It then tests the CMemoryPool slot rules, the InsertionPoint cascade, addField for each kind,
+ * It then tests the CMemoryPool slot rules (size classes, order of reuse, zeroed slots, refusals
+ * and the slot limit), the InsertionPoint cascade, addField for each kind, heap-made fields,
  * and the return of a pooled field once its last FieldPtr is gone. init resets the globals before
  * each case because addField reads the global records and appends to the global fieldList.
  */
@@ -12,7 +13,10 @@
 #include "fonts/fontconfig.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <cstring>
 #include <set>
+#include <vector>
 
 class ShapefieldTest : public QObject
 {
@@ -138,6 +142,78 @@
         QCOMPARE(original.m_image.pixel(0, 0), 0xFF000000u);
     }
 
+    // A request goes to the first class strictly larger than it, so a power of two moves up to the
+    // next class. Two requests of one class share a segment of 1024 slots; two classes need a
+    // segment each.
+    void poolSizeClasses_data()
+    {
+        QTest::addColumn<int>("firstSize");
+        QTest::addColumn<int>("secondSize");
+        QTest::addColumn<int>("created");
+        QTest::newRow("0 and 15 share") << 0 << 15 << 1024;
+        QTest::newRow("15 and 16 differ") << 15 << 16 << 2048;
+        QTest::newRow("16 and 31 share") << 16 << 31 << 1024;
+        QTest::newRow("31 and 32 differ") << 31 << 32 << 2048;
+        QTest::newRow("64 and 100 share") << 64 << 100 << 1024;
+        QTest::newRow("127 and 128 differ") << 127 << 128 << 2048;
+        QTest::newRow("256 and 511 share") << 256 << 511 << 1024;
+    }
+    void poolSizeClasses()
+    {
+        QFETCH(int, firstSize);
+        QFETCH(int, secondSize);
+        CMemoryPool<shapefield> pool;
+        QCOMPARE(pool.slotsCreated(), size_t(0)); // no segment before the first request
+        void *first = pool.allocate(size_t(firstSize));
+        void *second = pool.allocate(size_t(secondSize));
+        QVERIFY(first != nullptr);
+        QVERIFY(second != nullptr);
+        QVERIFY(first != second);
+        QCOMPARE(pool.slotsInUse(), size_t(2));
+        QTEST(int(pool.slotsCreated()), "created");
+    }
+
+    // Once a segment has handed out all its slots, its queue holds only freed ones, so they come
+    // back in the order of their release.
+    void poolReturnsFreedSlotsInReleaseOrder()
+    {
+        CMemoryPool<shapefield> pool;
+        std::vector<void *> taken;
+        for (int i = 0; i < 1024; ++i)
+            taken.push_back(pool.allocate(100));
+        QCOMPARE(pool.slotsCreated(), size_t(1024));
+        for (int i : {700, 3, 512})
+            pool.deallocate(taken[i]);
+        pool.deallocate(taken[700]); // already back: must not be queued twice
+        QCOMPARE(pool.slotsInUse(), size_t(1021));
+        QVERIFY(pool.allocate(100) == taken[700]);
+        QVERIFY(pool.allocate(100) == taken[3]);
+        QVERIFY(pool.allocate(100) == taken[512]);
+        QCOMPARE(pool.slotsCreated(), size_t(1024));
+        // The segment is full again, so a fourth request opens the next one.
+        QVERIFY(pool.allocate(100) != nullptr);
+        QCOMPARE(pool.slotsCreated(), size_t(2048));
+    }
+
+    // A reused slot is as clean as a fresh one, whatever its last user wrote into it.
+    void poolZeroesReusedSlots()
+    {
+        const auto isZero = [](const char *slot) {
+            return std::all_of(slot, slot + 100, [](char c) { return c == 0; });
+        };
+        CMemoryPool<shapefield> pool;
+        char *slot = static_cast<char *>(pool.allocate(100));
+        QVERIFY(slot != nullptr);
+        QVERIFY(isZero(slot));
+        for (int i = 1; i < 1024; ++i) // hand out the rest, so the freed slot comes next
+            QVERIFY(pool.allocate(100) != nullptr);
+        std::memset(slot, 0x5A, 100);
+        QVERIFY(!isZero(slot));
+        pool.deallocate(slot);
+        QVERIFY(pool.allocate(100) == slot);
+        QVERIFY(isZero(slot));
+    }
+
     // The pool grows in segments of 1024 slots, so 1500 fields need two segments (2048 slots),
     // each slot distinct and aligned for shapefield.
     void poolHandsOutDistinctSlotsAndReusesFirstInFirstOut()
@@ -164,10 +240,17 @@
         // Within a segment, freed slots queue behind the never-used ones.
         shapefield *last = fields.back();
         pool.release(last);
-        shapefield *next = pool.create();
-        QVERIFY(next != last);
-        pool.release(next);
         fields.pop_back();
+        // 2048 slots less 1499 in use and the freed one leave 548 that were never used.
+        for (int i = 0; i < 548; ++i) {
+            shapefield *next = pool.create();
+            QVERIFY(next);
+            QVERIFY(next != last);
+            fields.push_back(next);
+        }
+        fields.push_back(pool.create());
+        QCOMPARE(fields.back(), last);
+        QCOMPARE(pool.slotsCreated(), size_t(2048));
         for (shapefield *f : fields)
             pool.release(f);
         QCOMPARE(pool.slotsInUse(), size_t(0));
@@ -186,6 +269,13 @@
         int local = 0;
         pool.deallocate(&local);
         QCOMPARE(pool.slotsInUse(), size_t(1));
+        // An address inside a slot is not the slot: only its start gives it back.
+        char *slot = static_cast<char *>(pool.allocate(100));
+        QVERIFY(slot != nullptr);
+        pool.deallocate(slot + 1);
+        QCOMPARE(pool.slotsInUse(), size_t(2));
+        pool.deallocate(slot);
+        QCOMPARE(pool.slotsInUse(), size_t(1));
     }
 
     // With a limit of 1024 slots, the 1025th create returns null. Releasing the fields makes room
@@ -201,6 +291,16 @@
         for (shapefield *f : fields)
             pool.release(f);
         QVERIFY(pool.create() != nullptr);
+        // The limit covers all size classes together, and a segment counts in full: 3000 leaves
+        // room for a second segment of 1024 slots, not for a third. 0 lifts the limit.
+        QVERIFY(pool.allocate(15) == nullptr);
+        pool.setSlotLimit(3000);
+        QVERIFY(pool.allocate(15) != nullptr);
+        QVERIFY(pool.allocate(16) == nullptr);
+        QCOMPARE(pool.slotsCreated(), size_t(2048));
+        pool.setSlotLimit(0);
+        QVERIFY(pool.allocate(16) != nullptr);
+        QCOMPARE(pool.slotsCreated(), size_t(3072));
     }
 
     // Each take returns the current point and moves the next one by (27, 19). setPoint restarts
@@ -258,6 +358,22 @@
         if (kind == 4 || kind == 7) QCOMPARE(field->m_image.format(), QImage::Format_ARGB32);
     }
 
+    // makeField takes from the general heap, so neither making nor dropping such a field moves the
+    // pool's counts.
+    void heapFieldLeavesPoolAlone()
+    {
+        const size_t created = fieldPool().slotsCreated();
+        const size_t before = fieldPool().slotsInUse();
+        FieldPtr field = makeField();
+        QVERIFY(field != nullptr);
+        globals().fieldList.append(field);
+        QCOMPARE(fieldPool().slotsInUse(), before);
+        field.reset();
+        globals().clearMessage();
+        QCOMPARE(fieldPool().slotsInUse(), before);
+        QCOMPARE(fieldPool().slotsCreated(), created);
+    }
+
     // Leaving the block drops the local FieldPtr, but fieldList still holds the field, so its slot
     // stays in use until clearMessage runs.
     void pooledFieldReturnsOnLastOwner()
